On a long bill, the till's keyboard only offers the arrow keys for reaching an earlier line, because Home, End, Page Up and Page Down do nothing to the bill list. From the code box, Home and End should select the first and last bill line, and Page Up and Page Down should move the selection by about one visible page, stopping at the ends. Page Up and Page Down should do the same from the paid box, so the operator can review the bill while taking payment. With Shift, Ctrl or Alt held, these keys keep their present behaviour.

In TastoCodice the arrow keys are the last keys recognised by name. The end of the switch sends Key_Right to Vendita through TastoGiu, and every key that reaches `default` goes on to the character stage, where Carattere reads it. Home, End, Page Up and Page Down normally carry no text, so Carattere gives 0 for them, because it wants exactly one byte. FiltroCodice then probably refuses that 0, so the key disappears without effect. In the paid box, TastoPagato returns false as soon as `ch` is 0, so the line edit gets the key and the bill does not move.

The need comes from how the bill is used. SetListLine selects the line it writes, so after entering articles the operator is usually at the last line. Getting back to the first of 30 lines means 29 presses of the up arrow, assuming each press moves one line. The four jump keys have no other use in the code box, so giving them this meaning takes nothing away there.

I want the jump to live in the window code and not in Vendita. Its Tasto enum has no value for these keys, and how many rows make a page depends on pixel heights that only the widget knows. Vendita asks the view for the selected line through ListSelected, so a selection changed directly in the QListWidget is what it reads next. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is. One works out the target row from plain numbers, and the other reads the list and applies the result.

Another way would be to forward the key event to the list widget and let Qt navigate. I prefer the explicit calculation, because an event that the list ignores can travel on to its parent widgets, and because the page step and the empty-bill case then stay in our hands. The page step is the viewport height divided by the height of row 0, less one row, so that one line stays in sight as a reference. Both the row height and the step are raised to at least 1, which avoids a division by zero and a step that goes nowhere in a very low list.

As an example, take a bill of 30 lines in a viewport 240 pixels high with rows of 20 pixels. Twelve rows fit, so the step is 11. With row 29 selected, Page Up leaves row 29 selected under the present code. With the new code it selects row 18, then 7, then 0, where it stays. Page Down from row 25 computes 36 and stops at 29. Home selects row 0 directly and End selects row 29.

When nothing is selected, currentRow is -1. Page Up then gives 0, and Page Down gives the step minus 1, which cannot be negative because the step is at least 1. An empty bill returns false, so the key goes on as it does today, and so does a key with Shift, Ctrl or Alt held. The target row may already be selected although the operator has scrolled away with the mouse. Setting the same row again would probably not scroll, so the current item is scrolled into view explicitly.

The paid box needs a narrower rule. Home and End move the cursor inside the amount there, which is useful while correcting it, so only Page Up and Page Down are taken for the bill. The check comes before the character is read, and the amount text is not touched. One consequence is that a line selected while paying stays selected afterwards, which seems right for an operator who has just found the wrong line.

A test should send the four keys to the code box with a filled bill and check the selected row, including both ends and the case with no selection. It should also check that a modified key and an empty bill change no selection. For the paid box, it should check that Page Up moves the selection without altering the amount, and that Home moves only the cursor.

@@ -1,7 +1,7 @@
 /*
  * Joins the till window FrmVorsa to the sale logic. The constructor wires the code and paid boxes,
  * the product grid and the action, coin and calculator buttons to a Vendita, and an event filter
- * turns key presses into Vendita calls or filtered characters. The rest of the class is the view
+ * turns key presses into Vendita calls, filtered characters or bill jumps. The rest is the view
  * that Vendita drives through *this, writing totals, the bill list, labels and panels back into
  * the window. PrompterQt supplies the dialogues when no Prompter is given. Text crosses between
  * the two sides as Windows-1252 strings, converted with Cp1252 one way and Testo the other.
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/twips.h"
 #include "platform/text.h"
@@ -39,6 +40,36 @@
 
 // F1..F7 map to 1..7, e.g. F3 gives 3; any other key gives 0.
 int NumeroF(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F7 ? key - Qt::Key_F1 + 1 : 0; }
+
+/// The row a jump key leads to from row `corrente` (-1 when none) in a bill of `righe` lines, with
+/// `pagina` rows to a page; nullopt for any other key.
+std::optional<int> RigaSalto(int key, int corrente, int righe, int pagina) {
+    const int ultima = righe - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultima;
+        case Qt::Key_PageUp: return std::max(corrente - pagina, 0);
+        case Qt::Key_PageDown: return std::min(corrente + pagina, ultima);
+        default: return std::nullopt;
+    }
+}
+
+/// Selects the bill line that Home, End, Page Up or Page Down leads to. False, with the selection
+/// unchanged, for any other key, with Shift, Ctrl or Alt held, and while the bill is empty.
+bool SaltaRiga(QListWidget& list, const QKeyEvent* e) {
+    if ((e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
+        return false;
+    if (list.count() == 0) return false;
+    // A page is what the list shows less one line, which stays in sight as a reference.
+    const int altezzaRiga = std::max(1, list.sizeHintForRow(0));
+    const int pagina = std::max(1, list.viewport()->height() / altezzaRiga - 1);
+    const std::optional<int> riga = RigaSalto(e->key(), list.currentRow(), list.count(), pagina);
+    if (!riga) return false;
+    list.setCurrentRow(*riga);
+    // The row may have been selected already but scrolled out of sight.
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 
 /// The typed character in Windows-1252; 8 and 9 for Backspace and Tab; 0 for none.
 char Carattere(const QKeyEvent* e) {
@@ -244,6 +275,8 @@
         case Qt::Key_Right: vendita_->TastoGiu(T::Destra, 0, modificatore); return true;
         default: break;
     }
+    // Home, End and the page keys jump through the bill; the text in the box stays.
+    if (SaltaRiga(*frm_.ListaSpesa(), e)) return true;
     // Key press: only characters that can start or continue a code.
     const char ch = Carattere(e);
     // FiltroCodice decides from the character and whether the box is empty: 0 is dropped,
@@ -285,6 +318,9 @@
 
 bool CassaFinestra::TastoPagato(QKeyEvent* e) {
     if (TastoFunzionePagato(e)) return true;
+    // The page keys browse the bill while paying; Home and End still move the cursor in the amount.
+    const bool pagina = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (pagina && SaltaRiga(*frm_.ListaSpesa(), e)) return true;
     const char ch = Carattere(e);
     if (ch == 0) return false;  // cursor keys and the like
     QLineEdit* box = frm_.BoxPagato();
